BusLink::call() hands its destination, path, interface and member to libdbus unchecked, and libdbus ends the whole process when one of them breaks the D-Bus rules. sendSignal() guards only its destination. A mistyped bus name can therefore kill a diagnosis that should have reported it. A zero byte in a name or in the argument is no better, because the string is silently cut there and something else is sent. In all these cases both functions should return Outcome::Garbage, send nothing and let words() say what is wrong. Valid messages, and calls with an empty destination, must work as before.

BusLink exists to look for faults, so it has to survive faulty input. At present call() does not. It converts call.destination to UTF-8 and passes it to dbus_message_new_method_call together with the path, interface and member, and no check comes before that. libdbus checks these names itself and treats a bad one as a programming error, which by default ends the process.

The file already knows about this danger. sendSignal() carries a comment saying that libdbus ends a process that wants a message with another destination, and it calls dbus_validate_bus_name before it goes on. That guard covers one name in one of the two functions that send messages. The cause of the problem is therefore a precaution that was applied only once, although the same rule holds for the other names and for call().

Take a call whose destination is "devlock". A bus name needs at least one dot, so this one is invalid. Today it is not empty, so its bytes go straight into dbus_message_new_method_call, and the process ends inside libdbus. No Outcome comes back and no finding is printed. With the new check, wrongName returns "devlock", garbage() stores it in m_words, and the caller gets Outcome::Garbage.

The second weakness is quieter. Names and arguments reach libdbus as plain `const char *` without a length, so a zero byte ends them. In send(), an argument made of "abc", a zero byte and "def" becomes seven bytes in text, but bytes is only a pointer and libdbus reads "abc". The other side then answers a question that nobody asked. With the check on text, the same argument gives Outcome::Garbage before it is appended to the message.

I want the names judged by libdbus's own functions: dbus_validate_bus_name, dbus_validate_path, dbus_validate_interface and dbus_validate_member. They apply the same rules as the message constructors, so a name that passes here should not fail there, and no valid name gets refused. Hand-written regular expressions would duplicate those rules and could drift from them. Looking at the constructor's result afterwards is no use either, because by then the process has already ended.

The zero byte has to be looked for separately. A validator also takes a C string, so for a path made of "/a", a zero byte and "b" it would see only "/a" and approve it. The small helper isRight therefore rejects a name that contains a zero byte first and only then asks libdbus. This also covers a destination that consists of just a zero byte, which is not empty as a QString but is empty as a C string.

An empty destination needs care, because the two functions treat it differently. For call() it is legitimate: the present code turns it into a null pointer, and BusMessage documents it as the form used on a daemon's own socket. So wrongName lets it pass. For sendSignal() an empty destination fails dbus_validate_bus_name today and gives Outcome::Garbage, and that has to stay, so sendSignal() keeps an explicit test of its own before it asks wrongName.

The texts matter because callers put words() into their findings. For a bad signal destination the present text is the bare destination, and I keep that, also for call(). For the other three names I say which one is meant, so the path "/a/", which is invalid because of its trailing slash, gives `the path "/a/"`. This helps most with an empty interface or member, where the bare name would leave the finding with nothing after its colon. For the argument a fixed text is enough, since it may be long and the zero byte would not print well.

Outcome::Garbage is not a perfect fit for call(), because one caller phrases it as the other side answering with garbage. A separate outcome would have to be declared in the header and handled by each caller, though, and sendSignal() already uses Outcome::Garbage for exactly this situation. Following that precedent keeps the change inside this file. A comment at garbage() should record that it now also stands for faults in our own messages.

The argument check belongs in the send() overload that takes a Message, because the argument is converted there and both kinds of message should pass through it. It runs before dbus_message_append_args, and nothing has been written for this message at that point. call() probably hands that outcome straight back, as it should for a failed send, but this is worth confirming. The names are checked earlier, before any message is built, because building is the step that kills the process. In call() the reply is still cleared first, so a refused call leaves no old answer behind.

An empty interface deserves a remark. D-Bus allows a method call without one, but the present code passes an empty string rather than a null pointer, and libdbus rejects that. I do not add support for leaving the interface out; such a call simply becomes Outcome::Garbage instead of the end of the process. The policy check takes its path from DevlockInterface and its destination from machine.busName, so the destination is probably the name most likely to be wrong in practice.

A test should pin down a call with the destination "devlock", one with the path "/a/", and one with an empty interface, each giving Outcome::Garbage and the expected words(). The same bad path should be tried with sendSignal(), along with an empty destination. An argument and a destination with a zero byte inside should be refused too, and the peer should receive no bytes in any of these cases. Finally, a call with an empty destination and otherwise valid names must still reach the peer, and so must a unique name such as ":1.5".

@@ -5,7 +5,9 @@
  * sendSignal. All reading goes into m_received, which the line reader of authenticate and the
  * message reader share. Bytes after one line or message stay there for the next read. Each step
  * returns an Outcome and leaves errno in m_error or a short text in m_words, and every wait is
- * bounded by a QDeadlineTimer.
+ * bounded by a QDeadlineTimer. What call and sendSignal are given is checked before libdbus or the
+ * other side gets it: a message with a wrong name or with a zero byte in a string is Garbage and is
+ * not sent.
  */
 #include "bus-link.h"
 
@@ -63,6 +65,37 @@
     return reply;
 }
 
+/** One of the checks that libdbus has for names, such as dbus_validate_path. */
+using Check = dbus_bool_t (*)(const char *, DBusError *);
+
+// libdbus takes a name as a C string, so that it would check and send only what stands before a
+// zero byte. A name with such a byte is wrong, whatever the check says about its beginning.
+bool isRight(const QString &name, Check check)
+{
+    return !name.contains(QLatin1Char('\0')) && check(name.toUtf8(), nullptr);
+}
+
+/**
+ * Says which name of a message is wrong; null: none. It has to be asked before the message is
+ * built, since libdbus ends a process that wants a message with a wrong name.
+ *
+ * An empty destination passes, as a call on a daemon's own socket has none.
+ */
+QString wrongName(const BusMessage &message)
+{
+    // A wrong destination is given as it is, the other names with what they are, since they may be
+    // empty.
+    if (!message.destination.isEmpty() && !isRight(message.destination, dbus_validate_bus_name))
+        return message.destination;
+    if (!isRight(message.path, dbus_validate_path))
+        return QStringLiteral("the path \"%1\"").arg(message.path);
+    if (!isRight(message.interface, dbus_validate_interface))
+        return QStringLiteral("the interface \"%1\"").arg(message.interface);
+    if (!isRight(message.member, dbus_validate_member))
+        return QStringLiteral("the member \"%1\"").arg(message.member);
+    return {};
+}
+
 } // namespace
 
 BusLink::~BusLink()
@@ -144,6 +177,9 @@
 Outcome BusLink::call(const BusMessage &call, BusReply &reply, const QDeadlineTimer &deadline)
 {
     reply = {};
+    const QString wrong = wrongName(call);
+    if (!wrong.isNull())
+        return garbage(wrong);
     const QByteArray destination = call.destination.toUtf8();
     Message message(dbus_message_new_method_call(destination.isEmpty() ? nullptr : destination.constData(),
                                                  call.path.toUtf8(), call.interface.toUtf8(), call.member.toUtf8()),
@@ -176,9 +212,12 @@
 Outcome BusLink::sendSignal(const BusMessage &signal, const QDeadlineTimer &deadline)
 {
     const QByteArray destination = signal.destination.toUtf8();
-    // libdbus ends a process that wants a message with another destination.
-    if (!dbus_validate_bus_name(destination, nullptr))
+    // wrongName lets an empty destination pass, but a signal without one is not for a single name.
+    if (signal.destination.isEmpty())
         return garbage(signal.destination);
+    const QString wrong = wrongName(signal);
+    if (!wrong.isNull())
+        return garbage(wrong);
     // The destination is set separately, since a signal is built without one, so that only that
     // name is sent it.
     const Message message(
@@ -247,6 +286,9 @@
 Outcome BusLink::send(const Message &message, const QString &argument, const QDeadlineTimer &deadline)
 {
     const QByteArray text = argument.toUtf8();
+    // libdbus reads the argument up to the first zero byte and would send only that much of it.
+    if (text.contains('\0'))
+        return garbage(QStringLiteral("an argument with a zero byte in it"));
     const char *bytes = text.constData();
     // A null argument adds nothing; an empty but non-null one is sent as an empty string.
     if (!argument.isNull())
@@ -316,6 +358,8 @@
     return message ? Outcome::Fine : garbage(QStringLiteral("a message that is cut off or otherwise wrong"));
 }
 
+// Stands for what the other side said wrong, and for a message of our own that is wrong and
+// therefore not sent.
 Outcome BusLink::garbage(const QString &words)
 {
     m_words = words;
